BM_EmitToFourDiscardingClients is hard to check because its measuring is spelled out by hand. Four separate start values are subtracted one by one at the end, and the byte total starts out negative. The wait for frames, with its 10 s limit, is written twice, and five counters repeat the same rate expression, two of them in BM_MarketStepAndFrame. Please make the measuring read plainly, with each of these ideas stated once, so that a figure added later cannot miss its start value. Counter names, their meaning, the polling intervals and the skip messages must stay as they are.

BM_EmitToFourDiscardingClients reports differences: what has happened by the end of the timed loop minus what had already happened when it began. The present code builds those differences by hand. Before the loop it stores frames_at_start, bytes_at_start, slow_at_start and cpu_at_start. After the loop it reads the same four sources again and pairs each one with its start value in a different way.

The four pairings do not look alike. Frames and CPU time are subtracted in their initialisers. The byte total starts at -bytes_at_start and the clients' counts are added to it. The slow consumers are subtracted inside two nested casts in the counter assignment. All four are correct, but a reader has to verify each one separately. Someone who adds a fifth figure has to remember to touch both ends of the function, and a forgotten start value would still compile and print a plausible number.

The waiting has the same problem. The warm-up computes give_up as now plus 10s, polls until fewest_frames reaches 100, and then asks fewest_frames again to learn which condition ended the loop. The timed loop does exactly the same for target, with a second give_up that shadows the first. The only real differences are the frame count and the sleep, which is 1ms in the warm-up and 100us in the timed loop.

I want one value that holds everything read at one moment, and a subtraction between two such values. I call it Reading, with the members frames, cpu_ns, bytes and slow_consumers, and take_reading fills it from the server and the clients. The benchmark then takes one reading before the loop, and the result is a second reading minus the first. A figure added to Reading is read at both ends automatically, and its subtraction belongs in a single operator next to the member list.

I considered keeping the separate variables and only tidying the byte sum with a small helper. That would remove the negative starting value but leave four pairs to keep in step, which is the actual weakness. A class that owns the clients and remembers its own start would go further, but it would hide the moment when measuring begins. That moment matters in a benchmark, so I prefer to leave it as an ordinary line just before the loop.

For the waiting, a function wait_for_frames takes the clients, the target and the polling interval, and returns whether the target was reached. Its loop condition stays in the present order, and its return value comes from a fresh look at fewest_frames. Returning false as soon as the deadline passes would be slightly different: frames that arrive during the last sleep count as success today, and they must still do so.

Take a concrete case for the wait. If the slowest client has read 101 frames at the start, the first target is 357 under both versions. Suppose the slowest client stands at 356 when the last sleep begins and at 357 when it ends, just past the limit. Today the loop stops, the check after it finds 357 and the benchmark goes on. The new function returns true for the same reason. If the client is still at 356, both versions skip with "the frames stopped" and break.

Now take the figures with 20 symbols. Say the slowest client goes from 101 to 613 frames, the clients' bytes go from 4,000,000 to 12,000,000 and the process uses 51,200,000 ns of CPU time. The present code starts its byte total at -4,000,000 and ends at 8,000,000, while the new subtraction gives 8,000,000 directly. Both versions then give 512 frames, 10,240 ticks, 3,906.25 for frame_bytes and 5,000 for cpu_ns_per_tick.

One detail does move. Today the start reads CPU time last, after the slow consumers, whereas the end reads it straight after the frames. A single function has a single order, so I use the order of the end: frames, CPU time, bytes, slow consumers. CPU time at the start is therefore read slightly earlier, by the cost of summing a few counters and one server call. That is probably far below the noise of a run that lasts seconds, and it makes both ends of the interval alike.

The rate counters are simpler. The expression that builds a benchmark::Counter with kIsRate appears three times in the network benchmark and twice in BM_MarketStepAndFrame, and it buries the amount being reported. A function per_second that takes the amount as a double removes that, and I use it in both benchmarks so that they report in the same way. The product of frames and symbols also gets a name, ticks, because both ticks_per_second and cpu_ns_per_tick need it.

The failure path needs no new handling. After a skip in the timed loop the counters are still computed, and if no frame has arrived since the start, frame_bytes and cpu_ns_per_tick still divide by a floating-point zero, just as they do now. The calls to server.stop() and clients.clear() remain after the counters. Since the vector type of the clients would now appear in several signatures, I give it the alias Clients. I also include the algorithm header, where std::min is declared, because fewest_frames uses it and probably gets it through another header today.

A benchmark has no assertions to extend, so the check is a run by hand with each of its arguments. The same counter names should appear, with values in the range that they had before on the same machine. The arithmetic worth pinning down is the subtraction, where every member of Reading must be the later value minus the earlier one. The wait deserves a look as well, for both outcomes around its limit.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -116,54 +117,86 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-std::int64_t fewest_frames(const std::vector<std::unique_ptr<DiscardingClient>>& clients) {
+using Clients = std::vector<std::unique_ptr<DiscardingClient>>;
+
+std::int64_t fewest_frames(const Clients& clients) {
     std::int64_t fewest = clients.front()->frames();
     for (const auto& c : clients) fewest = std::min(fewest, c->frames());
     return fewest;
 }
 
+// Waits until `target` frames have reached every client, looking again after
+// each `poll`; false when they have not within 10 s.
+bool wait_for_frames(const Clients& clients, std::int64_t target, std::chrono::microseconds poll) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (fewest_frames(clients) < target && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(poll);
+    }
+    return fewest_frames(clients) >= target;
+}
+
+// The running totals at one moment; the difference of two readings is what
+// happened between them.
+struct Reading {
+    std::int64_t frames = 0;  // that have reached every client
+    double cpu_ns = 0.0;      // of the whole process
+    std::int64_t bytes = 0;   // read by the clients together
+    std::int64_t slow_consumers = 0;
+
+    friend Reading operator-(const Reading& later, const Reading& earlier) {
+        return {.frames = later.frames - earlier.frames,
+                .cpu_ns = later.cpu_ns - earlier.cpu_ns,
+                .bytes = later.bytes - earlier.bytes,
+                .slow_consumers = later.slow_consumers - earlier.slow_consumers};
+    }
+};
+
+Reading take_reading(const SimServer& server, const Clients& clients) {
+    Reading r;
+    r.frames = fewest_frames(clients);
+    r.cpu_ns = process_cpu_ns();
+    for (const auto& c : clients) r.bytes += c->bytes();
+    r.slow_consumers = static_cast<std::int64_t>(server.slow_consumers());
+    return r;
+}
+
+// A counter reported as `amount` over the benchmark's time.
+benchmark::Counter per_second(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
 void BM_EmitToFourDiscardingClients(benchmark::State& state) {
     const int symbols = static_cast<int>(state.range(0));
     SimServer server(load_options(symbols));
-    std::vector<std::unique_ptr<DiscardingClient>> clients;
+    Clients clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<DiscardingClient>(server.port()));
     // Warm up: every client has frames flowing.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (fewest_frames(clients) < 100 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    if (fewest_frames(clients) < 100) {
+    if (!wait_for_frames(clients, 100, 1ms)) {
         state.SkipWithError("no frames reached the clients");
         server.stop();
         return;
     }
 
-    const std::int64_t frames_at_start = fewest_frames(clients);
-    std::int64_t bytes_at_start = 0;
-    for (const auto& c : clients) bytes_at_start += c->bytes();
-    const std::int64_t slow_at_start = static_cast<std::int64_t>(server.slow_consumers());
-    const double cpu_at_start = process_cpu_ns();
+    const Reading at_start = take_reading(server, clients);
     // One iteration: the next 256 frames reach every client.
-    std::int64_t target = frames_at_start;
+    std::int64_t target = at_start.frames;
     for (auto _ : state) {
         target += 256;
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (fewest_frames(clients) < target && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(100us);
-        }
-        if (fewest_frames(clients) < target) {
+        if (!wait_for_frames(clients, target, 100us)) {
             state.SkipWithError("the frames stopped");
             break;
         }
     }
-    const std::int64_t frames = fewest_frames(clients) - frames_at_start;
-    const double cpu = process_cpu_ns() - cpu_at_start;
-    std::int64_t bytes = -bytes_at_start;
-    for (const auto& c : clients) bytes += c->bytes();
-    state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(frames) * symbols, benchmark::Counter::kIsRate);
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-    state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(kClients) / static_cast<double>(frames);
-    state.counters["cpu_ns_per_tick"] = cpu / (static_cast<double>(frames) * symbols);
-    state.counters["slow_consumers"] = static_cast<double>(static_cast<std::int64_t>(server.slow_consumers()) - slow_at_start);
+    const Reading measured = take_reading(server, clients) - at_start;
+    const double frames = static_cast<double>(measured.frames);
+    const double bytes = static_cast<double>(measured.bytes);
+    const double ticks = frames * symbols;
+    state.counters["ticks_per_second"] = per_second(ticks);
+    state.counters["frames_per_second"] = per_second(frames);
+    state.counters["bytes_per_second"] = per_second(bytes);
+    state.counters["frame_bytes"] = bytes / static_cast<double>(kClients) / frames;
+    state.counters["cpu_ns_per_tick"] = measured.cpu_ns / ticks;
+    state.counters["slow_consumers"] = static_cast<double>(measured.slow_consumers);
     server.stop();  // the clients' reads end
     clients.clear();
 }
@@ -185,8 +218,8 @@
         bytes += frame ? static_cast<std::int64_t>(frame->size()) : 0;
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+    state.counters["ticks_per_second"] = per_second(static_cast<double>(ticks));
+    state.counters["bytes_per_second"] = per_second(static_cast<double>(bytes));
 }
 BENCHMARK(BM_MarketStepAndFrame)->Arg(20)->Arg(100)->Arg(500)->MinTime(1.0);
 
